The reference side of the copy test and the region test in the fast-path tests is hard to read. Half-open bounds checks are spelled out coordinate by coordinate, although `TRect` already answers that question. The region test repeats a full pixel lambda for every operation and builds the expected clipped region twice. A slip in one of these near-identical conditions would be easy to miss. Please remove the repetition so that each expected result reads as a short statement of what the operation means. The same random inputs must be drawn and the same checks made, with none loosened.

The copy test builds `expect` by walking the block and skipping pixels through three hand-written conditions: one for the source bounds, one for the destination bounds and one for the clip. Each of them contains four comparisons in negated form, so the reader has to check twelve comparisons to confirm that they mean "inside these three rectangles". The region test has the same problem in another shape. It defines `inR` with four more comparisons, and then every expected value carries its own lambda over `x` and `y` that calls `Contains` on the operands.

The cause is that neither place uses the vocabulary the program already has. `TRect::Contains` takes a `TPoint` and tests exactly the half-open rule, with Left and Top inclusive and Right and Bottom exclusive. `TRegion` has a `Contains` overload for `TPoint` as well. A rectangle and a region can therefore be asked the same question with the same call, and this is what lets the region test lose most of its text.

For the copy test I name the two bitmap areas once per round with the existing `Bounds` function. I then turn the three `continue` lines into one positive condition: the source point lies in the source area, and the target point lies in both the destination area and the clip. I could intersect the destination area with the clip first and test one rectangle fewer, but I prefer not to. `BitBlt` probably clips with rectangle intersections itself, and a reference that leans on the same operation would be a weaker witness. Three separate membership tests keep the definition per pixel.

For the regions, `RegionOfPixels` takes the two operands and a rule over two booleans, instead of a rule over coordinates. The test then needs three small rules, `both`, `either` and `onlyFirst`, and each expected value becomes a single call. Keeping the coordinate predicate and only adding named lambdas for membership in `a` and `b` would shorten the lines a little, but the wrapper `[&](int x, int y)` would still appear in every assertion. Because the helper is a template over its operand types, the rectangle `r` can be passed directly, without first becoming a `TRegion`. That matters, since converting it would put the code under test into the reference.

Two inputs show that the meaning is kept. In the copy test, take `sx` = -3 and `x` = 0. Today `px` is -3 and the first condition skips the pixel; with the new condition `from.X` is -3, the source area starts at 0, and `Contains` is false, so `expect` keeps its old value. In the region test, take `r` with Left 3, Top 4, Right 10 and Bottom 9, and the pixel (10, 5). `inR` is false today because 10 < 10 fails, and `r.Contains` fails on the same comparison.

Inverted rectangles are the edge case to watch, because both tests draw Right and Bottom separately from Left and Top. With Left 20 and Right 5, no `x` satisfies both `x >= 20` and `x < 5`, so `Contains` is false everywhere without any special handling. The expected intersection is then empty, as it is now. The comment beside `r` mentions `inR`, so it has to be reworded to speak of `r` itself.

One difference is in evaluation only. The present lambdas can stop after the first operand, whereas the helper asks both operands about every pixel. `Contains` is a const query, so the outcome is unaffected. In return, the expected clipped region is built once and used for both the equality check and the bounds check, where today the same scan runs twice.

The assertions themselves are what must stay fixed. The regions are still compared with `==`, the clipped bounds are still compared separately, and the subtraction of `TRegion(r)` still compares bounds. No call on `rng` moves or disappears, so each round draws the same sequence as before. The existing tests pin all of this down, and a refactoring of the reference side needs no new case.

@@ -62,15 +62,15 @@
     // For example, Left 30 and Right -8 + 10 = 2 give an empty clip, and then dst must stay
     // unchanged.
     const TRect clip{coord(rng), coord(rng), coord(rng) + 10, coord(rng) + 10};
+    const TRect srcArea = Bounds(0, 0, src.Width(), src.Height());
+    const TRect dstArea = Bounds(0, 0, dst.Width(), dst.Height());
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        const int px = sx + x, py = sy + y, qx = dx + x, qy = dy + y;
+        const TPoint from{sx + x, sy + y}, to{dx + x, dy + y};
         // A block pixel is copied only when it lies inside the source, inside the destination and
         // inside the half-open clip rectangle. Otherwise expect keeps the old dst value.
-        if (px < 0 || py < 0 || px >= src.Width() || py >= src.Height()) continue;
-        if (qx < 0 || qy < 0 || qx >= dst.Width() || qy >= dst.Height()) continue;
-        if (qx < clip.Left || qy < clip.Top || qx >= clip.Right || qy >= clip.Bottom) continue;
-        expect.SetPixel(qx, qy, src.Pixel(px, py));
+        if (srcArea.Contains(from) && dstArea.Contains(to) && clip.Contains(to))
+          expect.SetPixel(to.X, to.Y, src.Pixel(from.X, from.Y));
       }
     TDeviceContext s(const_cast<TBitmap&>(src)), d(dst);
     // The clip is set on the destination context before the copy, so BitBlt has to apply it while
@@ -87,16 +87,19 @@
 
 namespace {
 
-// The canonical region of the pixels for which keep(x, y) holds, made from 1 x 1
-// rectangles, so it never passes through a short cut.
-template <class F>
-TRegion RegionOfPixels(F keep) {
+// The canonical region of the pixels for which keep(inA, inB) holds, where inA and inB tell
+// whether the pixel lies in a and in b. Each operand may be a region or a rectangle. The result is
+// made from 1 x 1 rectangles, so it never passes through a short cut.
+template <class A, class B, class F>
+TRegion RegionOfPixels(const A& a, const B& b, F keep) {
   // Random regions reach at most 26 + 14 = 40, and the test rectangles span -2 to 28 + 30 = 58, so
   // the scan from -2 to 71 sees every pixel an operand can hold.
   std::vector<TRect> pixels;
   for (int y = -2; y < 72; ++y)  // beyond every random rectangle
-    for (int x = -2; x < 72; ++x)
-      if (keep(x, y)) pixels.push_back({x, y, x + 1, y + 1});
+    for (int x = -2; x < 72; ++x) {
+      const TPoint p{x, y};
+      if (keep(a.Contains(p), b.Contains(p))) pixels.push_back({x, y, x + 1, y + 1});
+    }
   return TRegion::FromRects(pixels);
 }
 
@@ -119,20 +122,23 @@
 TEST(FastPaths, RegionOperationsGiveTheCanonicalRegionOfTheirPixels) {
   std::mt19937 rng(41);
   std::uniform_int_distribution<int> coord(-2, 28), len(0, 30);
+  const auto both = [](bool inA, bool inB) { return inA && inB; };
+  const auto either = [](bool inA, bool inB) { return inA || inB; };
+  const auto onlyFirst = [](bool inA, bool inB) { return inA && !inB; };
   for (int round = 0; round < 400; ++round) {
     const TRegion a = RandomRegion(rng), b = RandomRegion(rng);
     // Right and Bottom are drawn apart from Left and Top, so r may be empty or inverted. In that
-    // case inR never holds, and the intersection must be empty.
+    // case r contains no pixel, and the intersection must be empty.
     const TRect r{coord(rng), coord(rng), coord(rng) + len(rng), coord(rng) + len(rng)};
-    ASSERT_EQ(a.Intersect(b), RegionOfPixels([&](int x, int y) { return a.Contains(x, y) && b.Contains(x, y); })) << round;
-    ASSERT_EQ(a.Subtract(b), RegionOfPixels([&](int x, int y) { return a.Contains(x, y) && !b.Contains(x, y); })) << round;
-    ASSERT_EQ(a.Union(b), RegionOfPixels([&](int x, int y) { return a.Contains(x, y) || b.Contains(x, y); })) << round;
-    const auto inR = [&](int x, int y) { return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom; };
+    ASSERT_EQ(a.Intersect(b), RegionOfPixels(a, b, both)) << round;
+    ASSERT_EQ(a.Subtract(b), RegionOfPixels(a, b, onlyFirst)) << round;
+    ASSERT_EQ(a.Union(b), RegionOfPixels(a, b, either)) << round;
     const TRegion clipped = a.Intersect(r);
-    ASSERT_EQ(clipped, RegionOfPixels([&](int x, int y) { return a.Contains(x, y) && inR(x, y); })) << round;
-    ASSERT_EQ(clipped.Bounds(), RegionOfPixels([&](int x, int y) { return a.Contains(x, y) && inR(x, y); }).Bounds());
+    const TRegion expected = RegionOfPixels(a, r, both);
+    ASSERT_EQ(clipped, expected) << round;
+    ASSERT_EQ(clipped.Bounds(), expected.Bounds());
     // Subtracting a TRegion built from r takes a different path from intersecting with the
     // rectangle itself, and for it only the bounds are compared.
-    ASSERT_EQ(a.Subtract(TRegion(r)).Bounds(), RegionOfPixels([&](int x, int y) { return a.Contains(x, y) && !inR(x, y); }).Bounds());
+    ASSERT_EQ(a.Subtract(TRegion(r)).Bounds(), RegionOfPixels(a, r, onlyFirst).Bounds());
   }
 }
